A buffer queued immediately before reset or close can be missed by the playback thread. After such a reset the buffer can still be played. After such a close it can be left unplayed and still marked as queued, and ending a pause just before close has the same effect. Reset should finish every buffer queued before it, and an unpaused close should play them out.

Each pass of `run` copies `queued_` into a local and only then looks at `resetRequested_`, with `closeRequested_` read last of all. A flag can therefore be newer than the count it is combined with. If the main thread queues a buffer and then calls reset or close between those loads, the thread acts on the flag using a count from before the buffer existed. The reset branch has a second gap: it clears the flag after finishing the buffers, so a further reset that arrives during that work is erased without being served.

Suppose `taken_` is 5 and the pass has read `queued` as 5. The main thread then queues a buffer, so `queued_` becomes 6, and calls reset. Today the loop condition `taken_ != queued` is false at once, nothing is finished, the flag is cleared, and a later pass finds the buffer and plays it. With the new order the branch reads `queued_` after the flag, gets 6, and finishes the buffer in slot 5 unplayed. For close, take `taken_` and the local both at 3, with a buffer and then a close arriving before the last check. Today the thread returns and the buffer stays queued. With close sampled first, `closing` is still false in that pass, so the thread reaches `wake_.wait()`. The close has set the event, so the next pass sees a count of 4, plays the buffer and returns on a later pass.

The remedy is to read each flag before the state it governs. An acquire load that sees close also makes earlier calls from the same thread visible, provided those calls publish with release stores and raise the flag last, which is probably so and worth checking. Reading close ahead of `resetRequested_` and `paused_` as well covers a reset or the end of a pause directly followed by close. I could instead compare `queued_` again just before returning, but that would leave a stale `paused` or a missed reset uncorrected.

In the reset branch I clear the flag after `dropStream` and before reading `queued_`. Clearing it after the drop keeps `resetPending` true until the stream has been dropped, as its contract says. A reset that arrives after the clearing raises the flag again and gets its own pass. One that arrives during `dropStream` is absorbed safely, because no buffer is played in between. This needs an exchange, since a plain store would not acquire that second reset and the count could still be old. The cost is that a buffer written after reset but before `dropStream` returns is now finished with the others; today that already happens if it is written before the pass reads the count.

Close during a continuing pause still returns without playing what is queued, and the comment above `run` keeps that exception. A test should use a stream whose `dropStream` blocks, queue a buffer and call reset again while it is blocked, and then check that the buffer ends as `kBufferDone` without reaching `playBuffer`. The close race has such a hook too, since `holdStream` runs between the load of `queued_` and the last check, so a stream that blocks there as a pause ends, while a buffer is queued and close is called, is the practical check.

@@ -90,20 +90,29 @@
     event_->set();
 }
 
-// Each pass looks at reset first, then pause, then the next buffer, and at close only when there
+// Each pass acts on reset first, then pause, then the next buffer, and on close only when there
 // is nothing to play. So without a pause or reset, close lets the queued buffers play out.
+// A flag is always read before the state it applies to, so that it is never combined with a
+// count of buffers older than the call that raised it.
 void StreamDevice::run() {
     for (;;) {
         // Reset before looking, so a wake-up that comes while we look is not lost.
         wake_.reset();
-        uint32_t queued = queued_.load(std::memory_order_acquire);
+        // Read first, acted on last: once it is seen set, the loads below also see every write,
+        // reset and pause made before close. A close that comes later wakes us for another pass.
+        const bool closing = closeRequested_.load(std::memory_order_acquire);
         if (resetRequested_.load(std::memory_order_acquire)) {
             dropStream();
+            // Cleared before queued_ is read, so a reset that comes later gets its own pass. The
+            // exchange, unlike a store, also acquires a reset made during dropStream, and with it
+            // the buffers queued before that reset.
+            resetRequested_.exchange(false, std::memory_order_acq_rel);
+            const uint32_t queued = queued_.load(std::memory_order_acquire);
             while (taken_ != queued) finishBuffer(queue_[taken_++ % kQueueCapacity]);
-            resetRequested_.store(false, std::memory_order_release);
             event_->set();
             continue;
         }
+        const uint32_t queued = queued_.load(std::memory_order_acquire);
         const bool paused = paused_.load(std::memory_order_acquire);
         if (paused != held_) {
             holdStream(paused);
@@ -119,7 +128,7 @@
             finishBuffer(header);
             continue;
         }
-        if (closeRequested_.load(std::memory_order_acquire)) return;
+        if (closing) return;
         wake_.wait();
     }
 }
